Several rules for reading and writing numbers are written out more than once. ParseInteger and ParseIntegerClamped each strip a leading sign themselves. StrToInt and StrToInt64 each skip leading blanks and handle a failed conversion. FormatThousands and GroupThousands each have their own loop for placing the points between groups of three digits, one running from the right and the other from the left. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the paired functions cannot drift apart. Results, error texts and column layouts must stay exactly as they are.

The duplication comes in three pairs of functions. Each pair shares a rule that has been written out twice, and in two of the pairs the copies no longer look alike. The work is a pure refactoring, so the main question at each place is whether the shared form gives the same answer as both copies, including for odd inputs.

The first rule is the optional sign. ParseInteger copies text into digits and drops one leading '+' or '-'. ParseIntegerClamped does the same after ParseInteger has failed, but routes the minus through a separate negative flag. A small helper, WithoutSign, can return the view without its sign. It checks for empty text before looking at the first character, as both copies do now, and it removes at most one character, so "+-5" still leaves "-5", which AllDigits rejects.

With that helper, ParseIntegerClamped no longer needs the negative flag. It can test AllDigits(WithoutSign(text)) and then look at text.front() to choose the limit. That access is safe because AllDigits returns false for an empty view, so neither empty text nor a lone "-" reaches it. For "-99999999999999999999", ParseInteger returns nullopt because the value is out of range. The present lines then set negative to true and return the 64-bit minimum, and the new lines find '-' at the front and return the same minimum.

The second rule is the runtime's handling of blanks. StrToInt and StrToInt64 contain the same loop over leading spaces, the same call to ParseInteger and the same ThrowInvalidInteger(text) on failure. The real difference is that StrToInt also rejects values outside 32 bits. StrToInt can therefore call StrToInt64 and keep just its own range check. I prefer this to a helper that merely skips blanks, because such a helper would still leave the parse and the failure branch in both functions.

The error text needs care here, because ThrowInvalidInteger receives the original text and not the version with its blanks skipped. StrToInt passes its argument to StrToInt64 untouched, so for " 12x" the exception is raised one level down but still carries " 12x" with its leading blank. For "99999999999", StrToInt64 succeeds, the value exceeds the 32-bit maximum, and StrToInt throws with the same text as today. The comment about leading and trailing blanks has to move to StrToInt64, since that is where the loop remains.

The third rule is the grouping, and it is the least obvious pair. FormatThousands walks the output of FormatFixed12 from the right, builds a reversed string and turns it round at the end. GroupThousands walks its digits from the left and places a point before a digit when the count of remaining digits is a multiple of three. Both put a mark at the same boundaries. The one difference is that FormatThousands writes a blank instead of a point when the character to the left of the boundary is padding.

A helper named MarkGroups can cover both cases in a single pass from the left. It appends each character, counts how many characters are left after it, and adds a mark when that count is a nonzero multiple of three. The mark is a blank if the character just appended is a blank, and a point otherwise. The digits that GroupThousands passes come from "%.0f" of a finite absolute value, so they hold no padding and the blank case never arises there.

Take 1234567 in FormatThousands. FormatFixed12 gives five blanks and seven digits. The present loop puts points to the left of "567" and "234" and a blank at the boundary that falls in the padding, which gives "      1.234.567", 15 characters long. In MarkGroups the third blank has nine characters after it and is followed by a blank mark, the "1" has six after it and is followed by a point, and the "4" has three after it and is followed by a point. The result is the same 15 characters.

Negative values are where a careless merge would change results. FormatThousands treats the minus like any other character that is not a blank, so -123456 comes out with "-.123.456" at its right end. GroupThousands groups the absolute value and puts the sign in front, giving "-123.456". I keep both behaviours: MarkGroups knows nothing about signs, and GroupThousands still adds the minus itself. The odd point after the minus may deserve a decision of its own, but changing it here would alter a report column under the name of a refactoring. The helper's comment should mention it so that nobody passes a signed number by accident.

One alternative is to define FormatThousands as the result of GroupThousands padded to 15 characters. It looks shorter, but it changes more than the sign. GroupThousands rounds halves away from zero with std::round, while FormatFixed12 leaves rounding to printf, which normally rounds an exact half to even. For 2.5 that means "3" against "2". Sharing just the placement of the marks keeps each function's own rounding, and also leaves the early return of "0" in GroupThousands where it is.

Callers should need no attention, because names, signatures and results all stay. The disk report builds its tree lines with FormatThousands and the column prompts in the text editor go through StrToInt, so both the width of the column and the text of the conversion error matter to users. The helpers belong in the file's unnamed namespace next to AllDigits, since they are of no use outside this code. None of this needs a new include.

The existing tests already compare GroupThousands and FormatThousands with expected strings. If they do not yet cover them, the cases worth pinning down are -123456 in both formats, 2.5 in both, a value wider than 12 digits, " 12x" and "99999999999" through StrToInt with the full message, and ParseIntegerClamped with "", "-" and an oversized number of either sign. Each of these should pass before the refactoring as well as after it, which makes them a good check that the shared rules match the old copies.

@@ -19,6 +19,27 @@
   return true;
 }
 
+// The text without its sign, if it starts with one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Separates groups of three characters, counted from the right: by a point,
+// or by a blank when the character left of the boundary is padding. A minus
+// counts as any other character and can get a point after it; a caller that
+// does not want that adds the sign afterwards.
+std::string MarkGroups(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const std::size_t left = text.size() - 1 - i;
+    if (left > 0 && left % 3 == 0) result += text[i] == ' ' ? ' ' : '.';
+  }
+  return result;
+}
+
 // printf into a string; the formats used here never need much room.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -36,8 +57,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  std::string_view digits = WithoutSign(text);
   if (!AllDigits(digits)) return std::nullopt;
   // from_chars takes a minus but not a plus, so a plus is skipped by hand.
   std::string_view number = text.front() == '+' ? digits : text;
@@ -49,28 +69,23 @@
 
 std::optional<std::int64_t> ParseIntegerClamped(std::string_view text) {
   if (std::optional<std::int64_t> value = ParseInteger(text)) return value;
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
   // Only digits are left when ParseInteger failed on the range alone.
-  if (!AllDigits(digits)) return std::nullopt;
-  return negative ? std::numeric_limits<std::int64_t>::min()
-                  : std::numeric_limits<std::int64_t>::max();
+  if (!AllDigits(WithoutSign(text))) return std::nullopt;
+  return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  // The runtime skips leading blanks but not trailing ones.
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::optional<std::int64_t> value = ParseInteger(rest);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
+  const std::int64_t value = StrToInt64(text);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
     ThrowInvalidInteger(text);
   }
-  return static_cast<std::int32_t>(*value);
+  return static_cast<std::int32_t>(value);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
+  // The runtime skips leading blanks but not trailing ones.
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::optional<std::int64_t> value = ParseInteger(rest);
@@ -80,19 +95,7 @@
 
 std::string FormatFixed12(double value) { return Printf("%12.0f", value); }
 
-std::string FormatThousands(double value) {
-  const std::string s = FormatFixed12(value);
-  std::string result;
-  result.reserve(s.size() + s.size() / 3);
-  // Right to left: before the k-th character (k > 0, a multiple of 3) a
-  // point, or a blank when that character is padding.
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const char c = s[s.size() - 1 - k];
-    if (k > 0 && k % 3 == 0) result.push_back(c == ' ' ? ' ' : '.');
-    result.push_back(c);
-  }
-  return std::string(result.rbegin(), result.rend());
-}
+std::string FormatThousands(double value) { return MarkGroups(FormatFixed12(value)); }
 
 std::string FormatFixed(double value, int decimals) { return Printf("%.*f", decimals, value); }
 
@@ -105,15 +108,7 @@
   // Halves go away from zero, and a value that rounds to zero has no sign.
   double rounded = std::round(value);
   if (rounded == 0) return "0";
-  std::string digits = Printf("%.0f", std::fabs(rounded));
-  std::string result;
-  result.reserve(digits.size() + digits.size() / 3 + 1);
-  if (rounded < 0) result += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += '.';
-    result += digits[i];
-  }
-  return result;
+  return (rounded < 0 ? "-" : "") + MarkGroups(Printf("%.0f", std::fabs(rounded)));
 }
 
 std::string FormatDefaultReal(double value) {
